Starting a level and reloading after a landing each spell out how the shot and the next bubble are set up: launcher position, random colour, bubble construction and end of flight. A change to one can silently miss the other. Keep that setup in one place for both, with no change in play: same order of random draws, same colours, same positions, aim handled as before.

iniciar and prepararDisparo do nearly the same job. Both put posicionDisparo back at X0, Y0, build bolaDisparo there, draw colorSiguiente from std::rand, build bolaSiguiente at posicionSiguiente_ and clear enVuelo. Apart from the aim direction and the seeding, which only iniciar handles, they differ only in where the shot's colour comes from: iniciar draws it as actual, while prepararDisparo takes it from the waiting bolaSiguiente. If someone changes how a next bubble is drawn or what a reload resets, they have to remember both functions, and nothing fails to compile when they forget one.

The start of a level can be seen as a reload whose waiting bubble has just been drawn. So iniciar keeps the aim direction and the seeding, draws a bubble into bolaSiguiente, and calls prepararDisparo, which loads that colour as the shot and draws the following one. The draw itself then appears in both functions, so I put it in a small file-local function, sortearBola, which stores the code it drew and returns the bubble. A private method would also do, but it would need a declaration in the header, and a free function that takes the position and the code by reference avoids that. I also considered moving the bolaSiguiente pointer into bolaDisparo instead of building a new bubble. That would be wrong, because a BolaJuego keeps a pointer to the position it was built from, and the shot would then point at posicionSiguiente_ instead of posicionDisparo.

The order of the random draws has to survive. Suppose that after seeding std::rand yields 7 and then 9. Today actual is 1 and colorSiguiente is 3, so the shot has code 1 and the next bubble code 3. With the new lines sortearBola first writes 1 into colorSiguiente and builds the waiting bubble with code 1. prepararDisparo then loads code 1 as the shot and draws 3 for the next bubble, which is the same result. For a plain reload with code 3 waiting and 14 as the next value, both versions load 3 and leave 2 waiting.

The replacement of bolaSiguiente in iniciar must come before the call. On a launcher without a next bubble, prepararDisparo would otherwise fall back to code 0, and on a later level the first shot would inherit the colour left waiting from the level before. That fallback stays, since prepararDisparo is public and can be called before iniciar. Starting a level during a flight still ends the flight, because prepararDisparo clears enVuelo.

A test should check that after iniciar the shot is at 4, -2, enVuelo is false, and the colour of bolaSiguiente is the one colorDeCodigo gives for colorSiguiente. Because iniciar seeds from the clock, exact colours are easier to pin down on prepararDisparo: seed std::rand in the test, note the waiting colour, and check that it becomes the shot and that one single draw decides the new colorSiguiente.

@@ -23,16 +23,23 @@
   direccionDisparo = direccionMira;
 }
 
+namespace {
+
+// A bubble of a random colour at `lugar`, which must outlive it; `codigo` receives the colour code.
+std::unique_ptr<BolaJuego> sortearBola(const Punto& lugar, int& codigo) {
+  codigo = std::rand() % NUM_COLORES;
+  return std::make_unique<BolaJuego>(&lugar, colorDeCodigo(codigo), 0, 0);
+}
+
+}  // namespace
+
 void Lanzador::iniciar() {
   direccionMira = direccionDeAngulo(anguloMira);
-  posicionDisparo = Punto{X0, Y0, 0.0f};
   std::srand(static_cast<unsigned>(std::time(nullptr)));
-  const int actual = std::rand() % NUM_COLORES;
-  colorSiguiente = std::rand() % NUM_COLORES;
-  bolaDisparo = std::make_unique<BolaJuego>(&posicionDisparo, colorDeCodigo(actual), 0, 0);
-  bolaSiguiente =
-      std::make_unique<BolaJuego>(&posicionSiguiente_, colorDeCodigo(colorSiguiente), 0, 0);
-  enVuelo = false;
+  // The first draw waits as the next bubble only until prepararDisparo loads its colour as the
+  // shot. It also replaces a bubble left waiting by an earlier level.
+  bolaSiguiente = sortearBola(posicionSiguiente_, colorSiguiente);
+  prepararDisparo();
 }
 
 void Lanzador::apuntar(int delta) {
@@ -113,14 +120,15 @@
   return Vuelo::Gano;
 }
 
+// Loads the colour of the next bubble as a shot at rest and draws a new next bubble. Both the
+// start of a level and a landing come through here.
 void Lanzador::prepararDisparo() {
   posicionDisparo = Punto{X0, Y0, 0.0f};
   // Without a next bubble, colour code 0 is loaded.
   const Color* color = bolaSiguiente ? bolaSiguiente->color : colorDeCodigo(0);
+  // Built anew, not moved over: a bubble keeps pointing at the position it was built from.
   bolaDisparo = std::make_unique<BolaJuego>(&posicionDisparo, color, 0, 0);
-  colorSiguiente = std::rand() % NUM_COLORES;
-  bolaSiguiente =
-      std::make_unique<BolaJuego>(&posicionSiguiente_, colorDeCodigo(colorSiguiente), 0, 0);
+  bolaSiguiente = sortearBola(posicionSiguiente_, colorSiguiente);
   enVuelo = false;
 }
 
